An invoice amount cannot be converted to TL, USD, EUR and GBP when one of the three rates is missing: a rate of 0 puts infinity or NaN into the converted amounts, even for a TL invoice. An account posting should still get usable figures. Amounts that depend on a missing rate should be 0, and the others should stay as they are today.

`dortParaya` turns one amount into four, and apart from the column of the invoice currency and the TL column, each result comes from a division by a rate or by a cross rate. The comment above it says that the rates must not be zero, but nothing in the function enforces that. Meanwhile the rate fields of `IslemKurlariUcu` default to 0, so a currency that nobody filled in arrives as exactly the value the function cannot handle. `cariKayitYaz` takes its four amounts from here, so the bad value goes on towards the ledger row.

Two inputs show it. For 3000 TL at usd 30, eur 0 and gbp 40, the present lines give 3000, 100, infinity and 75; the new ones give 3000, 100, 0 and 75. For 110 USD at usd 30, eur 33 and gbp 0, the GBP column is 110 / (0 / 30), which is infinity today and becomes 0, while 3300 TL, 110 USD and 100 EUR stay the same. If usd and eur are both 0 for a USD invoice, the EUR column is NaN today, because 0 / 0 is evaluated first. That becomes 0 as well.

I test the rates before dividing instead of computing first and replacing non-finite results afterwards. A check on the result would also hide an amount that is already infinite or NaN when it comes in, and that is a different fault. Refusing the whole posting is another possibility, but it would block a TL invoice because of a currency it does not use. A 0 also matches what the TL column already yields when the invoice currency's own rate is 0, since `a * usd` is 0 then.

The conditions differ between branches because the formulas do. `a / (eur / usd)` divides by `usd` and then by the cross rate, so it needs both rates. `eur / usd * a` divides only by `usd`, and a zero `eur` already makes it 0. I keep each formula and its order of evaluation, because the header promises the formulas of the invoice tables as written, and rearranging them could change the last digits. With three nonzero rates, every column is therefore computed by the same expression as before. The column of the invoice currency needs no condition, because it is simply the amount.

The comment that forbids zero rates becomes false and has to state the new rule, and the file's opening comment should say what 0 means to this function. A test should pin each branch with one missing rate at a time, plus a USD invoice with both usd and eur at 0, and check that the affected columns are exactly 0. It should also compare the results for three nonzero rates with the existing formulas. One consequence to keep in mind is that a 0 column beside a nonzero amount now means a missing rate, so anyone who sums these columns gets a total without that posting.

@@ -1,7 +1,8 @@
 /*
  * Converts invoice amounts between TL, USD, EUR and GBP and writes an account posting with them.
  * cariKayitYaz takes the rate from faturaKuru and the four amounts from dortParaya, then inserts
- * the ledger row and its match. Rates are TL per unit of currency.
+ * the ledger row and its match. Rates are TL per unit of currency; dortParaya takes a rate of 0
+ * as a missing one.
  */
 #include "invoicing/FaturaCariPoster.h"
 
@@ -10,18 +11,27 @@
 namespace talvo {
 
 // Foreign currencies convert through the cross rate: 110 USD at usd 30 and eur 33 is 3300 TL and
-// 110 / (33 / 30) = 100 EUR. Another code, also an empty one, counts as TL. The rates must not be
-// zero, since a TL amount too is divided by all three.
+// 110 / (33 / 30) = 100 EUR. Another code, also an empty one, counts as TL. A rate of 0 is a
+// missing one: the columns that need it are 0 and the others are converted as usual. The column
+// of the invoice currency is the amount itself, whatever the rates.
 DortPara dortParaya(double a, const QString& pb, const IslemKurlariUcu& k)
 {
     const double usd = k.usd, eur = k.eur, gbp = k.gbp;
+    const bool usdVar = usd != 0, eurVar = eur != 0, gbpVar = gbp != 0;
+    // A division by a cross rate needs both of its rates, a multiplication only the lower one.
     if (pb == QLatin1String("USD"))
-        return {a * usd, a, a / (eur / usd), a / (gbp / usd)};
+        return {a * usd, a,
+                usdVar && eurVar ? a / (eur / usd) : 0,
+                usdVar && gbpVar ? a / (gbp / usd) : 0};
     if (pb == QLatin1String("EUR"))
-        return {a * eur, eur / usd * a, a, a / (gbp / eur)};
+        return {a * eur,
+                usdVar ? eur / usd * a : 0, a,
+                eurVar && gbpVar ? a / (gbp / eur) : 0};
     if (pb == QLatin1String("GBP"))
-        return {a * gbp, gbp / usd * a, gbp / eur * a, a};
-    return {a, a / usd, a / eur, a / gbp};
+        return {a * gbp,
+                usdVar ? gbp / usd * a : 0,
+                eurVar ? gbp / eur * a : 0, a};
+    return {a, usdVar ? a / usd : 0, eurVar ? a / eur : 0, gbpVar ? a / gbp : 0};
 }
 
 double faturaParasina(double a, const QString& x, const QString& y, const IslemKurlariUcu& k)
